The menu tests trigger entries only in the default mode, and they say nothing about what the entries do once their MainMenu has been destroyed, although the menus are meant to stay on the bar and go quiet. Extend them so that the entries are triggered in every mode the tests list, and so that entries left behind by a destroyed MainMenu are shown to emit no controller menu signal. A failing case must also stop leaving its signal spies attached to the shared controller, and a missing menu should fail the entry test instead of crashing it.

MainMenu makes two promises that matter here. Each entry emits its own signal on AppController, and the menus outlive the MainMenu on the bar, after which their entries do nothing. The tests check the first promise one entry at a time, after parsing the program name alone. The second promise has no test, as the file's opening comment shows: it lists titles, emissions and a second MainMenu, but not destruction.

The destruction case is worth pinning because it is easy to break. If an entry's connection were tied to the menu bar or the controller instead of to something that dies with the MainMenu, every existing check would still pass. The entries would simply go on emitting after their owner is gone.

The mode gap is smaller but real. menusByMode compares texts, so a Help menu in the label window could have all the right entries and none of them connected. Reading `titles()` cannot reveal that; only triggering the actions can.

Both additions need to observe all the controller's menu signals, and today that code is inlined in entriesEmitTheirSignal. It walks the meta-object, allocates a QSignalSpy per matching signal with `new`, and deletes each spy inside the final loop, after its QCOMPARE. QCOMPARE returns from the test function when it fails, so any spy not yet deleted at that point is leaked and stays connected to the controller, which all the cases share.

Take the "Visit Website" row, and suppose the entry wrongly emitted `menuHelpHelp()`. The spies follow the controller's declaration order, so the one for `menuInstallerSettings()` counts 0, passes and is deleted. The next one, for `menuHelpHelp()`, counts 1 where 0 is expected, and the function returns with six spies still allocated. If the earlier check on the number of spies fails, all of them are left. This does not falsify later counts, because each case makes its own spies, but copying the pattern into more tests would spread the leak.

So I move the spying into a small class, MenuSignalSpies, whose vector of `std::unique_ptr` releases the spies however the test function exits. I keep the same selection rule: methods from `methodOffset()` onwards that are signals and whose name starts with "menu". Deleting the spies by hand before each check would also work, but it depends on every future check remembering to do so. A QObject parent would solve ownership too, but it would still leave the meta-object walk to be repeated in each test.

The class reports emissions through `takeEmitted()`, which returns one signature per emission and then clears the spies. A list is a better fit than separate counts, because one comparison then says both that the right signal fired once and that no other menu signal fired. For a correct "Visit Website" row, the present loop compares 1 with 1 for `menuHelpWebsite()` and 0 with 0 for the other six. The new comparison is a list holding just `menuHelpWebsite()` against the same list.

For the faulty wiring above, the new comparison sets `menuHelpHelp()` against `menuHelpWebsite()`, so the mismatch is between two named signals instead of two bare numbers. An entry that emitted its signal twice would give a list of two and fail, just as a count of 2 fails now. An entry that emitted nothing would give an empty list. Nothing the old loop caught gets through, and the check that there are seven spies stays, so a new menu signal without a row still fails every case.

Clearing on read matters for the destruction test, which looks at emissions twice with the same spies. The list is ordered by signal declaration and not by time of emission. That does not matter for these checks, since each one looks at a single signal, a total or an empty list, but the comment on `takeEmitted()` should say so to prevent a wrong assumption later.

In entriesEmitTheirSignal I also take the menu pointer into a variable and verify it before use. At present the result of `menuNamed()` is dereferenced directly in the range expression. Since `findChild` returns null when nothing matches, a renamed or missing menu would crash the test program instead of failing one row.

For the modes, menusByMode already builds a bar for each option and knows which menus to expect. After its text checks I trigger everything on the bar and count the emissions: seven when the Installer menu is present and six when only Help is there. With `--pipe=x` the present lines stop once the texts match; the new ones also require six emissions. A total cannot tell two swapped entries apart, but the per-entry rows cover that in the default mode, and repeating all of them for each option would add a lot of rows for little gain.

Triggering everything is a helper, `triggerAll()`, which goes from each action on the bar to its menu and triggers that menu's actions. Separators are triggered as well. I expect that to be harmless, since a separator is probably connected to nothing, and if one did emit a menu signal the totals would expose it.

The destruction test holds the MainMenu in a `std::unique_ptr`, so that it can go while the bar stays. It first triggers all the entries and expects seven emissions; without that step, the later silence could simply mean that the entries never worked. After `reset()` it checks that the bar still shows Installer and Help with their entries, because an emptied menu would also be silent, and then triggers everything again and expects an empty list. For the program name it passes the application name, since the command-line parser only stores the first argument and picks no mode from it.

I do not trigger the doubled entries that a second MainMenu appends. That test is about how the menus are reused, and how two live MainMenu objects share emissions is a separate question. What remains is small: `<memory>` and `<vector>` for the new ownership, and the opening comment, whose count of three things becomes four. All of this stays within the tests, so the application itself behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Tests MainMenu against the AppController and CommandLine singletons. The command line is parsed
  * before each MainMenu is built, and that parse decides which menus it adds to the bar. The tests
- * check three things: the menu titles and entries for each mode, that each entry emits only its
- * own AppController "menu" signal, and what a second MainMenu on the same bar does. The controller
- * is made once before all cases and released after them.
+ * check four things: the menu titles and entries for each mode, that each entry emits only its
+ * own AppController "menu" signal, what a second MainMenu on the same bar does, and that the
+ * entries left on the bar emit nothing once their MainMenu is destroyed. The controller is made
+ * once before all cases and released after them.
  */
 #include "commandline/commandline.h"
 #include "controller/appcontroller.h"
@@ -12,6 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,53 @@
 const QStringList helpEntries {
     "Help", "Visit Website",        "Support Portal", "-", "Open system folder...",
     "-",    "Check For Updates...", "About..."
+};
+
+// Triggers every action of every menu on the bar, separators included.
+void triggerAll(const QMenuBar &bar)
+{
+    for (const QAction *title : bar.actions()) {
+        for (QAction *entry : title->menu()->actions())
+            entry->trigger();
+    }
+}
+
+// Spies on every "menu" signal of the controller. The spies go with this object, so a case that
+// fails half-way leaves none connected to the controller, which all cases share.
+class MenuSignalSpies
+{
+public:
+    MenuSignalSpies()
+    {
+        AppController *controller = AppController::instance();
+        const QMetaObject *meta = controller->metaObject();
+        // Starting at methodOffset skips the methods of AppController's base classes. Only signals
+        // declared on the controller's own class and named "menu..." get a spy.
+        for (int index = meta->methodOffset(); index < meta->methodCount(); ++index) {
+            const QMetaMethod method = meta->method(index);
+            if (method.methodType() == QMetaMethod::Signal && method.name().startsWith("menu"))
+                spies.push_back(std::make_unique<QSignalSpy>(
+                        controller, ("2" + method.methodSignature()).constData()));
+        }
+    }
+
+    int count() const { return int(spies.size()); }
+
+    // One signature per emission since the last call. They are grouped by signal, in the order the
+    // controller declares the signals, not in the order of emission.
+    QByteArrayList takeEmitted()
+    {
+        QByteArrayList signatures;
+        for (const auto &spy : spies) {
+            for (int emission = 0; emission < spy->count(); ++emission)
+                signatures << spy->signal();
+            spy->clear();
+        }
+        return signatures;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
 };
 
 } // namespace
@@ -77,6 +128,11 @@
         QCOMPARE(titles(menuNamed(bar, "Help")->actions()), helpEntries);
         if (menus.contains("Installer"))
             QCOMPARE(titles(menuNamed(bar, "Installer")->actions()), QStringList { "Settings..." });
+
+        // The entries are connected in every mode: six in the Help menu, one in the Installer menu.
+        MenuSignalSpies spies;
+        triggerAll(bar);
+        QCOMPARE(spies.takeEmitted().size(), menus.contains("Installer") ? 7 : 6);
     }
 
     void entriesEmitTheirSignal_data()
@@ -107,32 +163,21 @@
         CommandLine::instance().parse({ "Velumo" });
         QMenuBar bar;
         MainMenu mainMenu(&bar);
-        QList<QSignalSpy *> spies;
-        const QMetaObject *meta = AppController::instance()->metaObject();
-        // Starting at methodOffset skips the methods of AppController's base classes. Only signals
-        // declared on the controller's own class and named "menu..." get a spy.
-        for (int index = meta->methodOffset(); index < meta->methodCount(); ++index) {
-            if (meta->method(index).methodType() == QMetaMethod::Signal
-                && meta->method(index).name().startsWith("menu"))
-                spies << new QSignalSpy(AppController::instance(),
-                                        ("2" + meta->method(index).methodSignature()).constData());
-        }
+        MenuSignalSpies spies;
         // Seven is the number of rows in entriesEmitTheirSignal_data, one per menu signal. A menu
         // signal with no row makes every case fail here.
-        QCOMPARE(spies.size(), 7);
-
+        QCOMPARE(spies.count(), 7);
+
+        const QMenu *entries = menuNamed(bar, menu);
+        QVERIFY(entries);
         // Every action whose text matches the row's entry is triggered, not just the first one.
-        for (QAction *action : menuNamed(bar, menu)->actions()) {
+        for (QAction *action : entries->actions()) {
             if (action->text() == entry)
                 action->trigger();
         }
 
-        for (QSignalSpy *spy : spies) {
-            // The spy for the row's signal must count exactly one emission, and every other spy
-            // must count none.
-            QCOMPARE(spy->count(), spy->signal() == signal ? 1 : 0);
-            delete spy;
-        }
+        // The row's signal must be emitted exactly once, and every other menu signal not at all.
+        QCOMPARE(spies.takeEmitted(), QByteArrayList { signal });
     }
 
     void secondMenuReusesTheMenus()
@@ -148,6 +193,25 @@
         QCOMPARE(titles(menuNamed(bar, "Installer")->actions()),
                  QStringList({ "Settings...", "Settings..." }));
     }
+
+    void entriesDoNothingWithoutTheirMainMenu()
+    {
+        CommandLine::instance().parse({ QCoreApplication::applicationName() });
+        QMenuBar bar;
+        auto mainMenu = std::make_unique<MainMenu>(&bar);
+        MenuSignalSpies spies;
+        // The entries must work first, or their silence afterwards would prove nothing.
+        triggerAll(bar);
+        QCOMPARE(spies.takeEmitted().size(), 7);
+
+        mainMenu.reset();
+        // The menus stay on the bar with their entries, which no longer emit.
+        QCOMPARE(titles(bar.actions()), QStringList({ "Installer", "Help" }));
+        QCOMPARE(titles(menuNamed(bar, "Help")->actions()), helpEntries);
+        QCOMPARE(titles(menuNamed(bar, "Installer")->actions()), QStringList { "Settings..." });
+        triggerAll(bar);
+        QCOMPARE(spies.takeEmitted(), QByteArrayList());
+    }
 };
 
 QTEST_MAIN(TestMainMenu)
